The throttled GPU qualification test gives every held-back GPU the same fixed clock. If `power_clock_health` printed one GPU's clock beside another GPU's name, the test would still pass. The test should let a simulated GPU report a clock of its own, and check that each reading shows the clock of the GPU it names. It should also cover exactly two throttled GPUs, where both appear in full and no further GPU is named, and a throttled GPU among busy ones at full clock, where the busy ones stay out of the value. The present scenarios must remain covered.

The fake `nvidia-smi` is built from a list of pairs, each holding a GPU number and a clock event bitmask. For each pair, `nvidia_smi` writes a shell `case` arm that sets `r` to the mask and `c` to the literal 1755. A test can therefore choose which GPU is throttled and why, but not how fast that GPU runs.

This weakens the power brake scenario. GPUs 2, 5 and 7 are throttled, and the expected value shows readings for `gpu2` and `gpu5`, both at 1755/1980MHz. The power figures 71.20 and 71.50 differ and so do the masks, so a mix-up of those fields would be caught. A mix-up of the clocks would not: if the program took the clock of GPU 5 for the `gpu2` reading, the text would be identical. An operator reads that clock to judge how far a GPU is held back, so it deserves the same check as the power.

I want the clock to be a property of each simulated GPU. A third element in the present pair would mean a tuple, whose fields have no names at the point of use and no defaults. A small aggregate, `GpuState`, with the GPU number, its `reasons` mask and its `clock` reads better. With a default of 1755 for `clock`, the existing call for GPU 6 keeps its two-element braces and its expected value of `gpu6 1755/1980MHz`. The empty list used for the idle node also still works, since it simply gives an empty vector.

Another way would be to derive the clock from the GPU number inside the shell script, much as the power figures appear to follow the index. That would make the clocks differ, but it would change the expected text for GPU 6 and would not let a test describe a GPU running at its full clock. An explicit field costs little more and covers both needs.

For the power brake scenario I choose 1770, 1785 and 1800 MHz for GPUs 2, 5 and 7. Under the present lines GPU 2 gets the arm `2) r=0x0000000000000080 c=1755 ;;`; under the new ones it gets `c=1770`. The expected reading becomes `gpu2 1770/1980MHz power=71.20/700.00W throttle=0x0000000000000080`, and the one for GPU 5 starts with `gpu5 1785/1980MHz`. A swapped clock now fails the comparison. I keep the clocks slightly above 1755 on purpose: if the check also judges low clocks, these values should not bring a different finding into play.

The boundary between two and three throttled GPUs is also worth pinning down. With three, the value holds two readings followed by `also throttled: gpu7`. With one, it holds a single reading. Exactly two is where an off-by-one error would show, either by dropping the second reading or by leaving an empty `also throttled:` at the end. I put GPUs 0 and 7 in thermal slowdown at 1770 and 1800 MHz, which exercises both ends of the node as well. The expected value is the two full readings joined by a semicolon and nothing after them. Both GPUs use the mask 0x0000000000000040, which the GPU 6 scenario already establishes as a WARN.

The other gap concerns the GPUs that are not throttled. In the present scenarios, all of those come from the idle default, so the value is never tested beside a GPU that is working normally. A filter that merely left out idle GPUs would pass. I therefore let GPUs 0 and 1 report an empty mask, 0x0000000000000000, at 1980 MHz, while GPU 3 is in thermal slowdown at 1785 MHz. An empty mask carries no reason at all, so the finding is only about GPU 3, and the value should be its reading alone. Because `GpuState` can describe a busy GPU as well as a throttled one, its comment speaks of a GPU that is not idle.

The parameter changes from `reasons` to `states` in both `nvidia_smi` and `power_check`, since it no longer carries only masks. The comment above `nvidia_smi` has to say that the clock is replaced along with the bitmask, and the opening comment should mention the clock too. Both helpers sit in this test's anonymous namespace, so no other file can depend on their signatures.

The new scenarios go into tests of their own, so that a failure names the situation that broke. Each needs the same guard as the existing test, which skips when `environment::command_exists` finds a real `nvidia-smi` on the host. I compare the whole value with `EXPECT_EQ` instead of searching for a substring, because what must be absent matters here as much as what is present. For these two scenarios I check the status and the value, and leave the summary text to the GPU 6 scenario, which already fixes it.

@@ -1,6 +1,6 @@
 // The built `corvane` program on an H100 node whose GPUs are held back by heat or the power
 // brake: power_clock_health WARNs, and its value shows the GPUs the finding is about, wherever
-// they sit among the eight, not the first two that idle.
+// they sit among the eight and each with the clock it runs at, not the first two that idle.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +20,21 @@
 
 using common::Json;
 
+// What nvidia-smi reports for one GPU that is not idle.
+struct GpuState {
+  int gpu = 0;
+  std::string reasons{};  // the clock event bitmask
+  int clock = 1755;       // the current graphics clock in MHz
+};
+
 // nvidia-smi's answer to the power and clock query of an idle eight-GPU H100 node (csv, no
-// header, no units), the GPUs of `reasons` reporting that clock event bitmask instead of idle.
-std::string nvidia_smi(const std::vector<std::pair<int, std::string>>& reasons) {
+// header, no units), the GPUs of `states` reporting their clock event bitmask and clock instead.
+std::string nvidia_smi(const std::vector<GpuState>& states) {
   std::string cases;
-  for (const auto& [gpu, mask] : reasons) cases += "    " + std::to_string(gpu) + ") r=" + mask + " c=1755 ;;\n";
+  for (const GpuState& state : states) {
+    cases += "    " + std::to_string(state.gpu) + ") r=" + state.reasons +
+             " c=" + std::to_string(state.clock) + " ;;\n";
+  }
   return "case \"$*\" in\n"
          "  --query-gpu=index,power.draw,power.limit,clocks.gr,clocks.max.gr,clocks_event_reasons.active*)\n"
          "    for i in 0 1 2 3 4 5 6 7; do\n"
@@ -38,10 +48,10 @@
          "esac\n";
 }
 
-Json power_check(const std::vector<std::pair<int, std::string>>& reasons) {
+Json power_check(const std::vector<GpuState>& states) {
   testing_support::TempDir dir{"corvane-throttled"};
   testing_support::FakeTools tools;
-  tools.add("nvidia-smi", nvidia_smi(reasons));
+  tools.add("nvidia-smi", nvidia_smi(states));
   const auto r = testing_support::run_capture(
       {testing_support::corvane_program(), "--registry", (dir.path() / "trust.db").string(), "test", "--quick",
        "--node", "localhost", "--json", "--include", "power_clock_health"},
@@ -62,12 +72,13 @@
   EXPECT_EQ(hot["status"], "WARN");
   EXPECT_EQ(hot["summary"], "Hardware thermal/power throttle active");
   EXPECT_EQ(hot["value"], "gpu6 1755/1980MHz power=71.60/700.00W throttle=0x0000000000000040");
-  // The power brake on three GPUs: two readings, the third named.
-  const Json braked = power_check({{2, "0x0000000000000080"}, {5, "0x0000000000000088"}, {7, "0x0000000000000080"}});
+  // The power brake on three GPUs, each at its own clock: two readings, the third named.
+  const Json braked = power_check(
+      {{2, "0x0000000000000080", 1770}, {5, "0x0000000000000088", 1785}, {7, "0x0000000000000080", 1800}});
   EXPECT_EQ(braked["status"], "WARN");
   EXPECT_EQ(braked["value"],
-            "gpu2 1755/1980MHz power=71.20/700.00W throttle=0x0000000000000080; "
-            "gpu5 1755/1980MHz power=71.50/700.00W throttle=0x0000000000000088; also throttled: gpu7");
+            "gpu2 1770/1980MHz power=71.20/700.00W throttle=0x0000000000000080; "
+            "gpu5 1785/1980MHz power=71.50/700.00W throttle=0x0000000000000088; also throttled: gpu7");
   // Idle GPUs pass, the first two shown as before.
   const Json idle = power_check({});
   EXPECT_EQ(idle["status"], "PASS");
@@ -76,5 +87,24 @@
             "gpu1 345/1980MHz power=71.10/700.00W throttle=0x0000000000000001");
 }
 
+TEST(ThrottledGpus, TwoThrottledGpusAreBothShownInFull) {
+  if (environment::command_exists("nvidia-smi")) GTEST_SKIP() << "nvidia-smi is installed on this host";
+  // The first and the last GPU in hardware thermal slowdown: two readings, no further GPU named.
+  const Json both = power_check({{0, "0x0000000000000040", 1770}, {7, "0x0000000000000040", 1800}});
+  EXPECT_EQ(both["status"], "WARN");
+  EXPECT_EQ(both["value"],
+            "gpu0 1770/1980MHz power=71.00/700.00W throttle=0x0000000000000040; "
+            "gpu7 1800/1980MHz power=71.70/700.00W throttle=0x0000000000000040");
+}
+
+TEST(ThrottledGpus, BusyGpusAtFullClockAreNotNamed) {
+  if (environment::command_exists("nvidia-smi")) GTEST_SKIP() << "nvidia-smi is installed on this host";
+  // GPUs 0 and 1 at work with no clock event, GPU 3 in hardware thermal slowdown.
+  const Json mixed = power_check(
+      {{0, "0x0000000000000000", 1980}, {1, "0x0000000000000000", 1980}, {3, "0x0000000000000040", 1785}});
+  EXPECT_EQ(mixed["status"], "WARN");
+  EXPECT_EQ(mixed["value"], "gpu3 1785/1980MHz power=71.30/700.00W throttle=0x0000000000000040");
+}
+
 }  // namespace
 }  // namespace corvane::qualification::throttled_gpu_test
